Choosing a wallpaper works only with the exact configuration string of a picker entry. The name that the picker gives the item is refused or marked as trouble, although that is what a person knows. Let an item's name be accepted too, whether or not the picker is known yet, and remember the entry behind it. A name shared by different entries should still be reported as not offered.

When a picker is known, `choose` compares the given text through `isOffered`, which accepts `kNoChoice` or an exact match among the offered entries. Those entries are configuration strings, while `PickerItem` also carries a `name`, which is the text a person is likely to type. Suppose an item has the name "Circuit Board" and the configuration "builtin.elec-pcb". Asking for "Circuit Board" fails today with `the extension offers no entry "Circuit Board"`. With the new lines the same request succeeds, and "builtin.elec-pcb" goes to `choices_.choose`.

I resolve the text to an entry before anything is stored, instead of merely making `isOffered` more lenient. A lenient check would let the name itself into `choices_`, and the extension would probably not understand it as a configuration. Resolving first also means that a later status should report the real entry. An exact entry wins over a name, so text that is accepted today keeps its meaning even if another item happens to bear it as a name, and "default" is still `kNoChoice`.

Names need not be unique. If two items are called "Waves" and stand for "waves.day" and "waves.night", picking the first would be a guess, so the request is refused with the same sentence as today. The same entry listed in two groups under one name is not ambiguous, because both items give the same configuration. An item whose `configuration` is empty is skipped, since `choose` refuses an empty entry anyway. The comparison is exact, including upper and lower case, which keeps the rule simple to explain.

Without a picker, `choose` has to answer at once, so it still takes the text as given and leaves the check to `doubt`. That means a name is stored and applied for a short while until the extension answers. At that point `doubt` today marks trouble for "Circuit Board". It will instead call `choose` again with the entry that was found. `picker` keeps a successful answer before it calls back, so this second call finds a known picker and does not start another doubt. Going through `choose` also saves the memory and clears any trouble that the name caused in the meantime. The existing condition that the output still shows this very choice stays, so a late answer does not overwrite a newer choice. If the extension gives no picker, the text remains as it was given, just as an unknown entry does now.

Tests should pin down a unique name with a known picker, the same name chosen before the picker arrives, and the ambiguous "Waves" case in both situations. They should also check that an exact entry beats an equal name, and that unknown text still gives the present sentence. For the delayed case, the remembered choice should end up as the configuration string and no trouble should remain from the name.

@@ -45,6 +45,28 @@
     // kNoChoice is always offered, even when no item names it; any other entry needs an exact
     // match in the list.
     return entry == kNoChoice || std::find(offered.begin(), offered.end(), entry) != offered.end();
+}
+
+/// The entry that is meant: the text itself when it is offered, else that of the item with this
+/// name. Nothing when there is none, or when the name stands for different entries.
+std::optional<std::string> meantEntry(const Picker& picker, std::string_view text) {
+    if (isOffered(picker, text)) {
+        return std::string(text);
+    }
+    std::optional<std::string> meant;
+    for (const PickerGroup& group : picker.desktop) {
+        for (const PickerItem& item : group.items) {
+            if (item.name != text || item.configuration.empty()) {
+                continue;
+            }
+            // The same entry in two groups is still one meaning.
+            if (meant && *meant != item.configuration) {
+                return std::nullopt;
+            }
+            meant = item.configuration;
+        }
+    }
+    return meant;
 }
 
 std::string notOffered(std::string_view entry) {
@@ -121,16 +143,18 @@
     if (entry.empty()) {
         return Failure{std::string("an entry needs a name")};
     }
-    if (picker_ && !isOffered(*picker_, entry)) {
+    const auto meant = picker_ ? meantEntry(*picker_, entry) : std::string(entry);
+    if (!meant) {
         return Failure{notOffered(entry)};
     }
-    choices_.choose(shown->number(), shown->connector(), entry);
+    choices_.choose(shown->number(), shown->connector(), *meant);
     saveMemory();
     // The trouble of the choice before is none of this one's.
     shown->display().setTrouble({});
     apply(*shown);
-    // Without a picker, doubt asks the extension after the fact and marks trouble if the entry is
-    // missing; that answer is kept too, so later calls check up front.
+    // Without a picker, doubt asks the extension after the fact, and then puts the entry in place
+    // of a name or marks trouble if nothing matches; that answer is kept too, so later calls check
+    // up front.
     if (!picker_) {
         doubt(*shown, std::string(entry));
     }
@@ -145,10 +169,16 @@
         // The output may have gone, or show something else, while the extension answered.
         ShownOutput* const shown = named(connector);
         // A failed answer leaves no trouble; only an output still showing this very choice is
-        // marked.
-        if (offered && shown != nullptr && shown->shown().choice == entry &&
-            !isOffered(offered.value(), entry)) {
+        // marked or corrected.
+        if (!offered || shown == nullptr || shown->shown().choice != entry) {
+            return;
+        }
+        const auto meant = meantEntry(offered.value(), entry);
+        if (!meant) {
             shown->display().setTrouble(notOffered(entry));
+            noteChange();
+        } else if (*meant != entry && choose(connector, *meant)) {
+            // It was a name; the picker is known by now, so this raises no new doubt.
             noteChange();
         }
     });
